When a monthly table opens or closes with a year in which every total is missing, computeedi writes only the header of its PRN file, even if the years in between are complete. The output should run from the first month with a full twelve-month window of data to the last data month, ignoring such empty years at either end, so these stations still get an EDI.

The output period is currently derived from two single records. first_data_month looks at the twelve totals of the first record, and last_data_month looks at those of record n - 1. Both return 0 when all twelve totals equal kMissingTotal, and the condition fm > 0 && lm > 0 then skips write_prn. One empty year at either end therefore discards the whole station. The header comment of computeedi promises records up to the last data month, which is not what happens when the last year is empty.

Take a table for 1951 to 1960 in which 1951 is entirely -9999 and the other years are complete. Today fm is 0 and only the header is written. Searching the whole table finds the first data month at index 13, so first_k is 24 and last_k is 120, which gives 97 records from December 1952 to December 1960. If 1960 is the empty year instead, lm is 0 today and the result is again only the header. With the search, last_k is 108 and the 97 records run from December 1951 to December 1959.

I want the two helpers to take the MonthlyTable and return the month index k = 12 * (year index) + month, because first_k and last_k already use that numbering. The calendar month and the record's year then follow from k by division and remainder. The alternative is to drop the empty records from the table before computing anything, but that means shifting year and total together and changing n, just to obtain the same period. Leaving the table intact is simpler, and the start and end years can still be taken from the records that hold the data. Empty years between data years are not affected by the search, since it stops at the first non-missing total from each end.

When the first and last records both contain data, the result has to stay the same, and it does. The first index equals the old fm, the last equals 12 * (n - 1) + lm, and y0 still comes from the first record's year, plus one unless the data start in January. A start in March 1952 after an empty 1951 gives index 15, so first_k is 26 and the period begins in February 1953. A table with no data at all gives 0 from both helpers and keeps its header only, as does one whose data span fewer than twelve months. The separate read of the first record has to stay, because it is what makes an empty or unreadable table fatal. Its comment needs rewording, since that record no longer supplies the start year or month.

Tests should pin the first and last year and month, as well as the record count, for an empty first year, an empty last year, and both together. A start in a month other than January after an empty year deserves its own case, because it exercises the step into the following year. A completely missing table should still produce the header alone. The driver also calls computeedi, and edi then reads the PRN file, so for these stations the EDI file should probably gain rows as well.

@@ -31,16 +31,19 @@
 
 float add(float sum, double term) { return records::round_to_float(double(sum) + term); }
 
-// The first (from January) or last (from December) month whose total is not
-// missing; 0 when every month is missing.
-int first_data_month(const std::array<int, 12>& totals) {
-  for (int m = 1; m <= 12; ++m)
-    if (totals[m - 1] != kMissingTotal) return m;
+// The month index k of the first or last month of the table whose total is
+// not missing, whole years without data included in the search; 0 when every
+// month is missing.
+int first_data_month(const MonthlyTable& table) {
+  for (int i = 0; i < table.n; ++i)
+    for (int m = 1; m <= 12; ++m)
+      if (table.total[i][m - 1] != kMissingTotal) return 12 * i + m;
   return 0;
 }
-int last_data_month(const std::array<int, 12>& totals) {
-  for (int m = 12; m >= 1; --m)
-    if (totals[m - 1] != kMissingTotal) return m;
+int last_data_month(const MonthlyTable& table) {
+  for (int i = table.n - 1; i >= 0; --i)
+    for (int m = 12; m >= 1; --m)
+      if (table.total[i][m - 1] != kMissingTotal) return 12 * i + m;
   return 0;
 }
 
@@ -160,8 +163,8 @@
   const std::string station = catalogue::station_of(table_arg);
   const std::string_view table_name = catalogue::trim_name(table_arg);
 
-  // The first record gives the first year and the first data month; an empty
-  // table or an unreadable first record is fatal. Stepping back lets the
+  // The first record is read on its own because an empty table or an
+  // unreadable first record is fatal. Stepping back lets the
   // table reading start with the same record.
   records::open(kTableUnit, table_name);
   int first_station = 0;
@@ -169,25 +172,26 @@
   std::array<int, 12> first{};
   records::must_read_list(kTableUnit, {first_station, y1, std::span<int>(first)});
   records::step_back(kTableUnit);
-  const int fm = first_data_month(first);
 
   const MonthlyTable table = read_monthly_table(kTableUnit, kMaxTableYears);
   records::close(kTableUnit);
-  const int n = table.n;
-  const int y_last = n > 0 ? table.year[n - 1] : 0;
-  const int lm = n > 0 ? last_data_month(table.total[n - 1]) : 0;
+  const int data_k = first_data_month(table);
+  const int last_k = last_data_month(table);
 
   records::open(kPrnUnit, catalogue::file_name(station, catalogue::kPrn.suffix));
   records::write_list(kPrnUnit, {"YEAR,MO,EP,DEP,SEP,PRN"});
 
-  // EP exists for the months k = fm + 11 .. last_k whose twelve-month window
-  // lies inside the data; with no first or last data month there is none and
-  // the file keeps its header only. The output period starts at the month of
+  // EP exists for the months k = data_k + 11 .. last_k whose twelve-month
+  // window lies inside the data; with no data month there is none and the
+  // file keeps its header only. The output period starts at the month of
   // index first_k.
-  const int first_k = fm + 11;
-  const int last_k = 12 * (n - 1) + lm;
-  if (n > 0 && fm > 0 && lm > 0 && last_k >= first_k) {
-    const std::int64_t y0 = fm == 1 ? std::int64_t{y1} : std::int64_t{y1} + 1;
+  const int first_k = data_k + 11;
+  if (data_k > 0 && last_k >= first_k) {
+    const std::int64_t y_data = table.year[(data_k - 1) / 12];
+    const int fm = (data_k - 1) % 12 + 1;
+    const int y_last = table.year[(last_k - 1) / 12];
+    const int lm = (last_k - 1) % 12 + 1;
+    const std::int64_t y0 = fm == 1 ? y_data : y_data + 1;
     const int m0 = fm == 1 ? 12 : fm - 1;
     write_prn(table, Period{y0, m0, y_last, lm, first_k, last_k - first_k + 1});
   }
